The first-person hand can lose touch with the view when its motion values leave the range a float handles well. When the walked distance is infinite, the view stops bobbing but the hand still gets the bob's strength, so the arm is held off its place. When the trailing angles and the player's angles are extremely far apart, the sway can become NaN for good or stop approaching the view. The hand should stand still whenever the bobbing cannot be shown, and its sway should start again at the view once the gap exceeds a million degrees. Ordinary walking and turning must look as they do now.

The file already treats an infinite walk as a real case. `view_base_matrix` builds the bobbing matrix, checks its sixteen values and falls back to the identity if one is not finite. `hand_pose_at` has no such check: it copies `bobbing.walk` into `bob_phase` and, with the option on, `bobbing.bob` into `bob_amount`. `hand_pose_matrix` documents that values which are not finite count as 0, so the phase becomes 0 while the amount survives. Phase 0 with a real amount is probably not a neutral pose, so the arm sits displaced while the world behind it is still.

With a phase of NaN and a bob of 0.1, the view gets the identity today and the hand gets a `bob_amount` of 0.1. I want that amount to be 0 in this case. With a phase of -7.7 and the same bob, assuming the matrix is finite, the hand must keep 0.1 and the view must keep its bobbing matrix.

The simplest rule would be to test only `bobbing.walk` in `hand_pose_at`. That gives the view and the hand two separate definitions of a bobbing that can be shown, and they could drift apart. Instead I move the matrix check into one helper that returns an `std::optional<Mat4>`. The view takes its value or the identity, and the hand only asks whether there is a value. This costs one more small matrix per hand pose, which I accept for a single rule. I leave `bob_phase` alone, because an amount of 0 should already keep the hand still and callers may read the phase.

The sway has a related weakness. `hand_sway_step` rejects a pitch or yaw that is not finite, but it does not look at the gap between the view and the sway. With `sway_yaw` at -3e38 and `yaw` at 3e38, both are finite but their difference overflows to infinity. `std::fmod` then gives NaN and `sway_yaw` becomes NaN. Each later step adds to NaN, so an initialised hand never recovers, even when the view returns to normal.

A gap that does not overflow can also strand the sway. With `sway_yaw` at 1e9 and `yaw` at 10, neighbouring floats near 1e9 are 64 apart. The first step adds 46, which rounds to 64 and gives 1000000064. The next step adds 14, which rounds away entirely, so the sway stays there for as long as the yaw is 10. A test for a finite gap alone would miss this, so I need a limit on its size. I choose a million degrees: floats just below that are a sixteenth of a degree apart, and a player's ordinary turn within a tick is nowhere near it.

Past that limit the sensible target is the one the code already has for a hand that is not set up: both the current and the previous angles start at the view. Setting the previous pair matters, because otherwise the frames between the two ticks would sweep in from the old, useless angles. In both examples above, the sway and its previous value become the given yaw at once, 3e38 or 10. Pitch and yaw restart together, so a gap in one angle also drops the other's trail for that tick, which is a fair price for one simple restart.

I write the limit as an absolute gap that must be less than or equal to the maximum. That comparison is false for NaN, so a sway that has already lost its value also restarts at the next finite view. The earlier return for view angles that are not finite stays first, so such a view still leaves the sway where it was. The short way round is unaffected: `sway_yaw` 350 with `yaw` 10 still steps to 360.

Tests should pin an infinite walk with bobbing on, expecting a `bob_amount` of 0 alongside the identity view, and a finite walk that keeps its bob. For the sway, they should cover the overflowing gap, the 1e9 case and a sway that starts as NaN, each checking the previous angles too. A NaN view with a normal sway should still change nothing. No signature changes, so `first_person_hand.cpp`, `local_player_step.cpp` and `world_view.cpp` keep calling these functions as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/mat4_ops.h"
 
@@ -10,6 +11,26 @@
 // A frame's fraction of the tick: never outside the tick, and not a number counts as
 // its start, so no frame can throw the hand out of its range.
 float tick_fraction(float partial_tick) { return std::isfinite(partial_tick) ? std::clamp(partial_tick, 0.0f, 1.0f) : 0.0f; }
+
+// The bobbing's matrix, or nothing when it cannot be shown: a walk without end (an
+// infinite distance) must not turn the whole view to NaN.
+std::optional<Mat4> finite_bobbing_matrix(const ViewBobbing& bobbing) {
+    const Mat4 m = view_bobbing_matrix(bobbing.walk, bobbing.bob);
+    for (float v : m)
+        if (!std::isfinite(v)) return std::nullopt;
+    return m;
+}
+
+// The widest gap the sway trails over, degrees. Just below a million a float still
+// tells sixteenths of a degree apart; far past it the steps of the sway are rounded
+// away and it never reaches the view.
+constexpr float kMaxSwayGap = 1e6f;
+
+// Whether the sway can trail the view from where it is. False as well when the gap is
+// not a number, so a sway that has lost its value is not kept.
+bool sway_can_trail(const WalkAnimation& walk, float pitch, float yaw) {
+    return std::abs(pitch - walk.sway_pitch) <= kMaxSwayGap && std::abs(yaw - walk.sway_yaw) <= kMaxSwayGap;
+}
 
 }  // namespace
 
@@ -43,29 +64,30 @@
     pose.trail_yaw = tick_value_at(walk.previous_sway_yaw, walk.sway_yaw, p);
     const ViewBobbing bobbing = view_bobbing_at(walk, p);
     pose.bob_phase = bobbing.walk;
-    pose.bob_amount = bobbing_option ? bobbing.bob : 0.0f;
+    // A bobbing the view cannot show is kept from the hand too: its phase would count as
+    // 0 there and hold the arm off its place while the view stands still.
+    const bool bobs = bobbing_option && finite_bobbing_matrix(bobbing).has_value();
+    pose.bob_amount = bobs ? bobbing.bob : 0.0f;
     return pose;
 }
 
 Mat4 view_base_matrix(bool in_world, bool bobbing_option, const ViewBobbing& bobbing) {
     if (!in_world || !bobbing_option) return mat4_identity();
-    const Mat4 m = view_bobbing_matrix(bobbing.walk, bobbing.bob);
-    // A walk without end (an infinite distance) must not turn the whole view to NaN.
-    for (float v : m)
-        if (!std::isfinite(v)) return mat4_identity();
-    return m;
+    return finite_bobbing_matrix(bobbing).value_or(mat4_identity());
 }
 
 void hand_sway_step(WalkAnimation& walk, float pitch, float yaw, bool hand_initialised) {
     walk.previous_sway_pitch = walk.sway_pitch;
     walk.previous_sway_yaw = walk.sway_yaw;
     if (!std::isfinite(pitch) || !std::isfinite(yaw)) return;
-    if (!hand_initialised) {
-        // The frame between the two ticks starts at the view too, not swinging in from 0.
+    if (!hand_initialised || !sway_can_trail(walk, pitch, yaw)) {
+        // The frame between the two ticks starts at the view too, not swinging in from 0
+        // or from an angle out of reach.
         walk.sway_pitch = walk.previous_sway_pitch = pitch;
         walk.sway_yaw = walk.previous_sway_yaw = yaw;
         return;
     }
+    // Both gaps are finite here, so neither angle can lose its value in the step.
     walk.sway_pitch += (pitch - walk.sway_pitch) * 0.5f;
     float w = std::fmod(yaw - walk.sway_yaw + 180.0f, 360.0f);
     if (w < 0) w += 360.0f;
